Once the background service has exited too often, the launcher stops restarting it, and the tray icon stays with no way to bring the service back except quitting and launching again. Choosing the open entry in that state should start the service again, unless it already answers, with a full restart allowance. It should also tell the user to choose open again shortly. Otherwise the entry should behave as it does today.

When a child exits, `waitBackend` counts restarts within a 60 s window. Once `restartCount` has reached 3 in that window, the waiter returns and the tray stays. That return is final, because the only waiter task has ended and nothing records that supervision is over. In `handleMenu`, the open entry calls `openUI()` whatever the supervisor's state is. `openUI` probably either says that the service is still starting or opens the address left in a stale state file, and neither helps when no start is coming.

I want the open entry to be the way back, since it is what a user naturally clicks. A separate restart entry would need another field in `MenuItems`, which is declared elsewhere, and it would be useless most of the time. I also can't infer the state from an empty `backendCmd` together with `restartCount >= 3`. After the third exit the counter becomes 3 and the waiter sleeps for 2 s before it starts the next child, so both conditions hold although a restart is pending. A click in that pause would start a second service. An explicit atomic flag, `gaveUp`, set only on the path that returns for good, avoids this.

`startAgain` returns false when the flag is clear, and also when `healthy(readState())` is true. The second case matters if the child kept exiting because another service already answers: then the page should simply open. Otherwise it clears the flag, sets `restartWindowStart` back to `time_point::min()`, starts the backend and shows a box. Setting back the window start is enough for a full allowance, because the next exit sees `now > restartWindowStart + 60s` and zeroes `restartCount` itself. Touching that variable from the menu task is safe: the waiter sets the flag after its last use of the budget, and the new waiter does not exist until `startBackend()` runs. The start comes before the box, so the service comes up while the user reads. The box asks for another click rather than opening the page itself, because a second `watchReady` could overlap one still polling and open the page twice.

Take four exits at 0, 5, 10 and 15 seconds. The first three raise `restartCount` to 1, 2 and 3, and each is followed by a restart; the fourth finds 3 and gives up. At present, a click on open at 30 seconds runs only `openUI()`, and no child starts. With the flag, if nothing answers, the same click starts a fifth child and shows the box. If that child exits at 40 seconds, the count restarts from 0 and becomes 1, so it is restarted too.

`resetForTests` has to clear the flag along with the other supervisor values, or one test's exhausted budget would leak into the next. Tests should pin down that open after giving up starts exactly one child and shows the box, and that a click during the 2 s pause starts none of its own. They should also check that open goes straight to `openUI()` when the service answers despite the flag, and that the new child gets three restarts again.

@@ -53,6 +53,9 @@
 std::atomic<bool> quitting{false};
 os::Clock::time_point restartWindowStart = os::Clock::time_point::min();
 int restartCount = 0;
+// Set by the last waiter once the restart budget is spent; cleared when the user starts the
+// service again from the menu.
+static std::atomic<bool> gaveUp{false};
 
 void resetForTests() {
   brand = brandCfg{};
@@ -63,6 +66,7 @@
   autoOpen = true;
   backendCmd.reset();
   quitting = false;
+  gaveUp = false;
   restartWindowStart = os::Clock::time_point::min();
   restartCount = 0;
 }
@@ -172,8 +176,10 @@
     restartWindowStart = now;
     restartCount = 0;
   }
-  if (restartCount >= 3)
-    return; // given up; the tray stays
+  if (restartCount >= 3) {
+    gaveUp = true; // the tray stays; its open entry starts the service again
+    return;
+  }
   ++restartCount;
   os::sleepFor(2s);
   startBackend(); // looks at quitting again: a Quit during the pause starts nothing
@@ -370,11 +376,26 @@
   return backendCmd ? "启动中…" : "未运行";
 }
 
+// The open entry once the supervisor has given up: starts the service again with a full restart
+// budget and asks for a little patience. False, and nothing done, while the supervisor is still at
+// work or a service answers all the same.
+static bool startAgain() {
+  if (!gaveUp || healthy(readState()))
+    return false;
+  gaveUp = false;
+  // No waiter is left to use the budget; the next exit opens a new window and counts from zero.
+  restartWindowStart = os::Clock::time_point::min();
+  startBackend();
+  msgBox(brand.ProductName + " 后台服务多次退出后已停止，现已重新启动，请稍候再点「打开」。");
+  return true;
+}
+
 void handleMenu(MenuItems items) {
   while (true) {
     const int id = os::trayWaitClick();
     if (id == items.open) {
-      openUI();
+      if (!startAgain())
+        openUI();
     } else if (id == items.status) {
       msgBox(brand.ProductName + " 状态：" + statusText() + "\n日志：" + logPath);
     } else if (id == items.quit) {
